The face picture sets are too alike. Two mouth sets have the same lip thickness, and three eye sets have the same lash weight, so within those groups a pose differs only in colour. The characters need faces that can be told apart by shape.

Give the mouth, eye and eyebrow sets builds of their own, such as width, lip fullness, slant, lid opening, skin folds, arch and visible hairs. A build should hold through a set's poses, and both eyes of a pair must still look the same way. The first set of each part keeps its present look. The other sets' pictures, and portraits drawn with them, will change.

The style tables hold everything that separates one set from another, and they hold very little. `EstiloBoca` has a lip colour and `grueso`, `EstiloOjo` has an iris colour and `pestanas`, and `EstiloCeja` has a colour and `grueso`. The other proportions are literals in the drawing functions, so every set shares them.

The tables show how close the sets are. Mouth rows 2 and 4 both have `grueso` 0.15, and their colours are (182, 98, 88) and (188, 106, 94), which are nearly the same red. Eye rows 0, 1 and 4 all have `pestanas` 1.0, so those three eyes are one drawing with three iris colours. The thickness of the brows does vary, but they have the same arch and the same flat filling.

I want the builds to live in the same tables, as extra measures next to the existing ones. The alternative is a separate drawing branch per set inside each pose, but the mouth alone has twelve poses and five sets, so that multiplies quickly. With measures in the row, each pose is still written once and every set passes through it. The first row of each table gets neutral values, 1 for factors and 0 for additions, so it keeps today's look and shows what "plain" means.

For the mouth, the width is the easiest measure to apply. All horizontal sizes in `DibujaBoca` are multiples of the local `w`, so scaling `w` by the set's width there changes the vowels, the signals and the tongue together. The centre comes from `r.center()` and does not depend on `w`, so the mouth stays in place. Lip thickness comes from the height, so a wider mouth does not get fatter lips by accident.

Upper and lower lip fullness needs more than a factor, because the open mouth paints its lips as one ellipse. I replace that ellipse with an outline whose upper and lower halves have separate heights, built from four cubic quarters. When both heights match and there is no dip, it has the same measures as the ellipse. The same outline serves the eye, where the two lids can then open by different amounts.

The dip in the middle of the upper lip is also a measure, a share of the lip thickness. In the open outline it lowers only the shared end point of the two upper quarters. In the closed mouth, the single upper cubic becomes two cubics when the dip is above zero, and the meeting point is computed from where the plain curve would pass. That curve passes at three quarters of its control height plus a quarter of the height of its ends, so the dip stays correct for smiling and sad mouths alike.

Take `BocaA` in mouth set 2 on the 128 by 62 picture. Today the opening's half width is 0.26 of 128, about 33.3 pixels, and the lips add 0.8 of 9.3, about 7.4 pixels, both above and below. With a width of 1.08, an upper factor of 0.8 and a lower factor of 1.15, the half width becomes about 35.9, the upper lip about 6.0 and the lower lip about 8.6. Set 4 gets a fuller upper lip and a dip, so the two reds are no longer the same mouth.

For the eye, the important choice is how to apply the slant. Rotating the painter for the whole eye would be shortest, but a pair slants in mirrored directions, so sideways gazes would also rotate in opposite directions and the two eyes would disagree. I therefore rotate the white's path and leave the iris, the pupil and the shine in level coordinates, clipped by the slanted white. The outline reuses that same path, and only the lid line, the lashes, the folds and the band wiped for `OjoBajo` are drawn with the painter rotated.

The sign of the rotation depends on the side. In Qt's coordinates a positive angle turns clockwise on the screen, so raising the outer corner of the right eye needs a negative angle and the left eye needs a positive one. The existing `fuera`, which is 1 or -1, gives exactly that. `OjoCerrado` has no gaze, so it can rotate the painter at once and its lid and lashes keep the set's slant during a blink.

As an example, take eye set 3 wide open on 80 by 60. Its white is now level, 20.4 pixels high both above and below the centre, with one lash at the corner. With the new row the upper half is about 19.4, the lower half about 18.8, the outer corner rises by 4 degrees and three lashes leave the lid. Set 0 keeps 20.4 on both sides, no slant and its single lash.

The picture edges limit the values I can choose. The tallest mouth is `BocaA` in set 1, whose thickness of 0.2 is the largest: 18.6 for the opening, about 10.9 for the lower lip at factor 1.1 and about 0.9 for half the outline add up to 30.4, and 31 is available. `OjoFijo` opens to 25.8 of 30 with plain lids, so a fold above its upper lid would touch the edge. I leave that fold out of the stare, and the sets with a fold under the eye have lower lids of 0.9 or less so that it fits. A width of zero means no fold and has to be tested, because a zero-width pen in Qt still draws a hairline.

For the brows, the set chooses where the peak lies, how much it rises, how thick the inner end is and how many hairs show. Each hair runs from the lower edge to a point slightly further out on the upper edge, and it is clipped to the brow so that no stroke can leave the outline. Because this happens in the left brow's coordinates, the right brow is mirrored as before. The hairs are lighter than the fill, since a darker stroke would hardly show on a base colour of (40, 30, 25).

Callers need no change: the signatures and the wrap-round of `juego` stay the same. The portrait code draws `BocaReposo`, `OjoAbierto` and `CejaNormal` through these functions, so portraits that use the later sets change too, which is what I want. Some comments quote sizes that now hold only for plain measures, and the one on `DibujaOjo` says that the side affects only the corner lash, so these have to be corrected.

A test should pin down the properties and not the artwork. For one pose, two mouth sets should have different alpha coverage, which rules out a difference in colour alone. The left and right eye of a slanted set should have mirrored whites while the pupils in `OjoMirada1` sit at the same height and offset. It is also worth checking that the border pixels of `BocaA` in set 1 and of `OjoFijo` in the slanted sets stay transparent, because those are the tightest fits.

@@ -1,9 +1,11 @@
 // The face picture sets. Five mouth sets, five eye sets and three eyebrow sets
-// differ in colour and weight; within a set every pose keeps the same place,
-// so that a vowel or a signal changes only what moves.
+// differ in colour, weight and build; within a set every pose keeps the same
+// place and the same build, so that a vowel or a signal changes only what moves.
+// The first set of each part has the plain build that the others depart from.
 #include "tools/recursos/imagenes/Caras.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 
 #include "HuellasImagenes.h"
@@ -18,31 +20,60 @@
 const QColor kBocaDentro(90, 20, 25);
 const QColor kDientes(250, 248, 240);
 const QColor kLengua(220, 95, 110);
+// Folds of the skin: half transparent, so that they darken whatever skin lies under them.
+const QColor kPliegue(60, 25, 20, 110);
 
 // Being a share, the thickness follows the picture: 0.16 on a mouth 62 high gives lips of about 10
-// pixels.
+// pixels. The measures after it are the set's build: 1 for the factors and 0 for the rest give the
+// plain mouth.
 struct EstiloBoca {
     QColor labio;
-    double grueso;  // lip thickness, share of the height
+    double grueso;    // lip thickness, share of the height
+    double ancho;     // factor on the width of every pose
+    double superior;  // factor on the thickness of the upper lip
+    double inferior;  // factor on the thickness of the lower lip
+    double arco;      // dip in the middle of the upper lip, share of the thickness
+    double comisura;  // length of the fold at each corner of the closed mouth, share of the height
 };
 // The row is the set's number. Raising the count without adding a row still compiles and leaves a
-// set with no valid colour and no thickness.
+// set with no valid colour, no width and no thickness. The tallest pose, BocaA, bounds the lips:
+// 0.3 + 0.8 * grueso * inferior, and the outline, must stay under half the height.
 constexpr std::array<EstiloBoca, kJuegosBocas> kEstilosBoca = {{
-    {QColor(205, 110, 110), 0.16},
-    {QColor(185, 60, 65), 0.2},
-    {QColor(182, 98, 88), 0.15},
-    {QColor(170, 92, 82), 0.14},
-    {QColor(188, 106, 94), 0.15},
+    {QColor(205, 110, 110), 0.16, 1.0, 1.0, 1.0, 0.0, 0.0},
+    {QColor(185, 60, 65), 0.2, 0.94, 1.0, 1.1, 0.25, 0.0},
+    {QColor(182, 98, 88), 0.15, 1.08, 0.8, 1.15, 0.0, 0.16},
+    {QColor(170, 92, 82), 0.14, 0.97, 0.7, 1.2, 0.12, 0.2},
+    {QColor(188, 106, 94), 0.15, 1.04, 1.15, 0.95, 0.2, 0.0},
 }};
+
+// An ellipse whose upper and lower halves have heights of their own. hoyo lowers the middle of the
+// top and leaves a dip there.
+QPainterPath Contorno(QPointF c, double rx, double arriba, double abajo, double hoyo = 0)
+{
+    // How far the control points of a quarter of an ellipse lie along its half axes.
+    const double k = 0.5523;
+    const QPointF izq = c + QPointF(-rx, 0), der = c + QPointF(rx, 0);
+    QPainterPath forma(izq);
+    forma.cubicTo(c + QPointF(-rx, -arriba * k), c + QPointF(-rx * k, -arriba),
+                  c + QPointF(0, -arriba + hoyo));
+    forma.cubicTo(c + QPointF(rx * k, -arriba), c + QPointF(rx, -arriba * k), der);
+    forma.cubicTo(c + QPointF(rx, abajo * k), c + QPointF(rx * k, abajo), c + QPointF(0, abajo));
+    forma.cubicTo(c + QPointF(-rx * k, abajo), c + QPointF(-rx, abajo * k), izq);
+    forma.closeSubpath();
+    return forma;
+}
 
 // An open mouth: lips around a dark inside with teeth and tongue.
 void BocaAbierta(QPainter& p, QPointF c, double rx, double ry, const EstiloBoca& e, double h,
                  bool dientesAbajo)
 {
     const double g = e.grueso * h;
-    // The lips are a larger filled ellipse painted first; the dark inside then covers its middle
-    // and leaves a ring, a little thicker above and below than at the sides.
-    Relleno(p, Elipse(c, rx + g * 0.6, ry + g * 0.8), e.labio, h * 0.03, Oscuro(e.labio, 150));
+    // The lips are a larger filled shape painted first; the dark inside then covers its middle and
+    // leaves a ring, as thick above and below as the set's two lips ask.
+    Relleno(p,
+            Contorno(c, rx + g * 0.6, ry + g * 0.8 * e.superior, ry + g * 0.8 * e.inferior,
+                     g * e.arco),
+            e.labio, h * 0.03, Oscuro(e.labio, 150));
     p.save();
     QPainterPath dentro = Elipse(c, rx, ry);
     // Teeth and tongue are drawn as plain shapes larger than the opening, and this clip cuts them
@@ -75,10 +106,21 @@
     const QPointF der = c + QPointF(medio, -sonrisa - giro);
     QPainterPath labios;
     labios.moveTo(izq);
-    // A cubic reaches three quarters of the way to its control points: with level ends the upper
-    // lip rises about 0.98 g and the lower one drops 1.2 g, which makes the lower fuller.
-    labios.cubicTo(c + QPointF(-medio * 0.5, -g * 1.3), c + QPointF(medio * 0.5, -g * 1.3), der);
-    labios.cubicTo(c + QPointF(medio * 0.5, g * 1.6), c + QPointF(-medio * 0.5, g * 1.6), izq);
+    // A cubic reaches three quarters of the way to its control points: with level ends and plain
+    // lips the upper one rises about 0.98 g and the lower one drops 1.2 g, which makes the lower
+    // fuller.
+    const double alto = g * 1.3 * e.superior;
+    const double bajo = g * 1.6 * e.inferior;
+    if (e.arco > 0) {
+        // Two curves that meet in a dip, the set's share of g under the point where the single
+        // curve would pass.
+        const QPointF hoyo = c + QPointF(0, -alto * 0.75 - sonrisa * 0.25 + g * e.arco);
+        labios.cubicTo(c + QPointF(-medio * 0.6, -alto), c + QPointF(-medio * 0.2, -alto), hoyo);
+        labios.cubicTo(c + QPointF(medio * 0.2, -alto), c + QPointF(medio * 0.6, -alto), der);
+    } else {
+        labios.cubicTo(c + QPointF(-medio * 0.5, -alto), c + QPointF(medio * 0.5, -alto), der);
+    }
+    labios.cubicTo(c + QPointF(medio * 0.5, bajo), c + QPointF(-medio * 0.5, bajo), izq);
     Relleno(p, labios, e.labio, h * 0.025, Oscuro(e.labio, 150));
     QPainterPath linea(izq);
     // The line between the lips shares their two ends and bends the opposite way from them, so a
@@ -87,32 +129,80 @@
     p.setPen(QPen(kLinea, h * 0.05, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(linea);
-}
-
-// pestanas scales the width of the open eye's lid line and lash, but the length of the closed
+    if (e.comisura > 0) {
+        // The folds stand just outside the ends and lean outwards as they go down.
+        const double medioPliegue = h * e.comisura / 2;
+        p.setPen(QPen(kPliegue, h * 0.025, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(izq + QPointF(-h * 0.05, -medioPliegue), izq + QPointF(-h * 0.08, medioPliegue));
+        p.drawLine(der + QPointF(h * 0.05, -medioPliegue), der + QPointF(h * 0.08, medioPliegue));
+    }
+}
+
+// pestanas scales the width of the open eye's lid line and lashes, but the length of the closed
 // eye's lashes.
 struct EstiloOjo {
     QColor iris;
     double pestanas;
+    double inclina;  // degrees that the outer corner rises; negative, it droops
+    double arriba;   // factor on the opening above the centre
+    double abajo;    // factor on the opening below the centre
+    int cuantas;     // lashes of the open eye, 1 to the size of kPestanas
+    double pliegue;  // width of the fold over the upper lid, share of the height; 0 for none
+    double ojera;    // width of the fold under the eye, likewise
 };
+// A stare opens to 0.43 of the height, so a set with a fold under the eye needs a lower lid of 0.9
+// or less for the fold to fit in the picture.
 constexpr std::array<EstiloOjo, kJuegosOjos> kEstilosOjo = {{
-    {QColor(60, 110, 190), 1.0},
-    {QColor(70, 140, 80), 1.0},
-    {QColor(110, 120, 130), 0.8},
-    {QColor(50, 35, 25), 1.2},
-    {QColor(110, 70, 35), 1.0},
+    {QColor(60, 110, 190), 1.0, 0.0, 1.0, 1.0, 1, 0.0, 0.0},
+    {QColor(70, 140, 80), 1.0, 3.0, 1.0, 0.88, 2, 0.025, 0.0},
+    {QColor(110, 120, 130), 0.8, -4.0, 0.86, 0.9, 1, 0.03, 0.025},
+    {QColor(50, 35, 25), 1.2, 4.0, 0.95, 0.92, 3, 0.025, 0.0},
+    {QColor(110, 70, 35), 1.0, -2.0, 0.9, 0.88, 1, 0.0, 0.025},
 }};
+
+// The lashes of the open eye, from the outer corner inwards. The root is in shares of the white's
+// half axes, just outside the outline; the reach is in shares of the picture's width and height.
+struct Pestana {
+    QPointF raiz;
+    QPointF alcance;
+};
+constexpr std::array<Pestana, 3> kPestanas = {{
+    {QPointF(0.92, -0.45), QPointF(0.07, -0.1)},
+    {QPointF(0.74, -0.73), QPointF(0.05, -0.1)},
+    {QPointF(0.56, -0.88), QPointF(0.03, -0.07)},
+}};
+
+// A fold that follows a lid: the part of an ellipse that starts at `desde` and spans `abarca`, in
+// degrees anticlockwise from the right. Call it only with a width above 0, since Qt draws a pen of
+// width 0 as a hairline.
+void Pliegue(QPainter& p, QPointF c, double rx, double ry, int desde, int abarca, double grosor)
+{
+    p.setPen(QPen(kPliegue, grosor, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(c.x() - rx, c.y() - ry, rx * 2, ry * 2), desde * 16, abarca * 16);
+}
 
 // The thickness is a share of the picture's height: 0.22 of 40 is 8.8 pixels.
 struct EstiloCeja {
     QColor color;
     double grueso;
+    double pico;     // where the peak lies from the outer side, share of the width
+    double arco;     // how much higher the peak is than the pose says, share of the height
+    double extremo;  // factor on the thickness of the inner end
+    int pelos;       // hairs that show over the filling
 };
 constexpr std::array<EstiloCeja, kJuegosCejas> kEstilosCeja = {{
-    {QColor(120, 80, 40), 0.22},
-    {QColor(40, 30, 25), 0.3},
-    {QColor(60, 42, 30), 0.27},
+    {QColor(120, 80, 40), 0.22, 0.45, 0.0, 1.0, 0},
+    {QColor(40, 30, 25), 0.3, 0.5, -0.06, 0.9, 9},
+    {QColor(60, 42, 30), 0.27, 0.36, 0.04, 0.8, 7},
 }};
+
+// The point at t, from 0 to 1, of the curve that quadTo draws from a to b.
+QPointF EnCurva(QPointF a, QPointF control, QPointF b, double t)
+{
+    const double s = 1 - t;
+    return a * (s * s) + control * (2 * s * t) + b * (t * t);
+}
 
 // Gives the drawing function the whole picture as its rectangle. The functions place everything
 // from the rectangle they receive, so they can also draw into part of a larger picture.
@@ -133,7 +223,8 @@
 void DibujaBoca(QPainter& p, const QRectF& r, int juego, int pose)
 {
     const EstiloBoca& e = kEstilosBoca[juego % kJuegosBocas];
-    const double w = r.width(), h = r.height();
+    // The set's width goes into w, so that every pose below widens or narrows about the centre.
+    const double w = r.width() * e.ancho, h = r.height();
     const QPointF c = r.center();
     p.save();
     switch (pose) {
@@ -142,7 +233,8 @@
             break;
         case BocaEI:
             // The widest and lowest of the open mouths, and the one that shows the lower teeth: on
-            // 128 by 62 the opening is about 92 by 21, against 67 by 37 for BocaA.
+            // 128 by 62, in a set of plain width, the opening is about 92 by 21, against 67 by 37
+            // for BocaA.
             BocaAbierta(p, c, w * 0.36, h * 0.17, e, h, true);
             break;
         case BocaO:
@@ -152,7 +244,10 @@
             // Drawn apart from BocaAbierta because the lips are very thick round a small hole,
             // with no room for teeth or tongue.
             const double g = e.grueso * h;
-            Relleno(p, Elipse(c, w * 0.13 + g, h * 0.2 + g), e.labio, h * 0.03,
+            Relleno(p,
+                    Contorno(c, w * 0.13 + g, h * 0.2 + g * e.superior, h * 0.2 + g * e.inferior,
+                             g * e.arco),
+                    e.labio, h * 0.03,
                     Oscuro(e.labio, 150));
             p.setBrush(kBocaDentro);
             p.setPen(QPen(kLinea, h * 0.035));
@@ -210,20 +305,21 @@
         }
         case BocaSena8: {
             // a kiss: both lips pushed forward into a small rosebud
-            const double g = e.grueso * h;
+            const double gs = e.grueso * h * e.superior;
+            const double gi = e.grueso * h * e.inferior;
             const QPointF izq = c + QPointF(-w * 0.14, 0), der = c + QPointF(w * 0.14, 0);
             QPainterPath arriba(izq);
             // The two curves meet in a dip at the middle of the upper lip, lower than the peak on
-            // either side.
-            arriba.cubicTo(c + QPointF(-w * 0.13, -h * 0.3 - g),
-                           c + QPointF(-w * 0.02, -h * 0.32 - g), c + QPointF(0, -h * 0.2));
-            arriba.cubicTo(c + QPointF(w * 0.02, -h * 0.32 - g),
-                           c + QPointF(w * 0.13, -h * 0.3 - g), der);
+            // either side. Every set has it here, whatever its arco.
+            arriba.cubicTo(c + QPointF(-w * 0.13, -h * 0.3 - gs),
+                           c + QPointF(-w * 0.02, -h * 0.32 - gs), c + QPointF(0, -h * 0.2));
+            arriba.cubicTo(c + QPointF(w * 0.02, -h * 0.32 - gs),
+                           c + QPointF(w * 0.13, -h * 0.3 - gs), der);
             arriba.quadTo(c + QPointF(0, -h * 0.04), izq);
             QPainterPath abajo(izq);
             abajo.quadTo(c + QPointF(0, h * 0.04), der);
-            abajo.cubicTo(c + QPointF(w * 0.12, h * 0.36 + g), c + QPointF(-w * 0.12, h * 0.36 + g),
-                          izq);
+            abajo.cubicTo(c + QPointF(w * 0.12, h * 0.36 + gi),
+                          c + QPointF(-w * 0.12, h * 0.36 + gi), izq);
             // The lower lip goes first so that the upper, slightly darker, overlaps it where their
             // outlines meet.
             Relleno(p, abajo, e.labio, h * 0.03, Oscuro(e.labio, 150));
@@ -249,16 +345,28 @@
     p.restore();
 }
 
-// derecho changes only the side of the corner lash; the gaze and the shine are not mirrored, so
-// both eyes of a pair look the same way. juego wraps round as in DibujaBoca.
+// derecho changes the side of the lashes and the way the eye slants; the gaze and the shine are
+// neither mirrored nor slanted, so both eyes of a pair look the same way. juego wraps round as in
+// DibujaBoca.
 void DibujaOjo(QPainter& p, const QRectF& r, int juego, int pose, bool derecho)
 {
     const EstiloOjo& e = kEstilosOjo[juego % kJuegosOjos];
     const double w = r.width(), h = r.height();
     const QPointF c = r.center();
     const double fuera = derecho ? 1 : -1;  // the outer corner's side
+    // The set's slant, about the centre. Qt turns clockwise for a positive angle, which lifts the
+    // left end, so the right eye needs the opposite sign.
+    QTransform giro;
+    giro.translate(c.x(), c.y());
+    giro.rotate(-fuera * e.inclina);
+    giro.translate(-c.x(), -c.y());
     p.save();
     if (pose == OjoCerrado) {
+        // With no gaze to keep level, the whole drawing slants.
+        p.setTransform(giro, true);
+        // The fold stays where the open eye has it, clear of the lashes.
+        if (e.ojera > 0)
+            Pliegue(p, c, w * 0.39, h * (0.34 * e.abajo + 0.07), 235, 70, h * e.ojera);
         QPainterPath parpado(c + QPointF(-w * 0.4, 0));
         // The curve goes down half as far as its control point, to 0.16 h, so the middle lash
         // below, which starts at 0.15 h, grows out of the lid.
@@ -275,20 +383,24 @@
         p.restore();
         return;
     }
-    // A stare has more white and a smaller iris and pupil: on 80 by 60 the white's half height is
-    // 25.8 instead of 20.4, while the iris radius is 15.6 instead of 18.
+    // A stare has more white and a smaller iris and pupil: on 80 by 60, with plain lids, the
+    // white's half height is 25.8 instead of 20.4, while the iris radius is 15.6 instead of 18.
     const double rx = w * (pose == OjoFijo ? 0.42 : 0.39);
     const double ry = h * (pose == OjoFijo ? 0.43 : 0.34);
-    QPainterPath blanco = Elipse(c, rx, ry);
+    const double arriba = ry * e.arriba;
+    const double abajo = ry * e.abajo;
+    // Only the path is slanted here and not the painter, so the iris and its shine stay level.
+    const QPainterPath blanco = giro.map(Contorno(c, rx, arriba, abajo));
     p.fillPath(blanco, QColor(252, 252, 250));
     QPointF mira = c;
     if (pose == OjoMirada1) mira += QPointF(-rx * 0.5, 0);
     if (pose == OjoMirada2) mira += QPointF(rx * 0.5, 0);
-    if (pose == OjoMirada3) mira += QPointF(0, -ry * 0.35);
-    if (pose == OjoBajo) mira += QPointF(0, ry * 0.4);
+    if (pose == OjoMirada3) mira += QPointF(0, -arriba * 0.35);
+    if (pose == OjoBajo) mira += QPointF(0, abajo * 0.4);
     p.save();
-    // Keeps the iris inside the white. It matters most when looking down: the iris then reaches
-    // about 26 pixels below the centre of a 60 high picture, and the white ends at 20.4.
+    // Keeps the iris inside the white. It matters most when looking down: with plain lids the iris
+    // then reaches about 26 pixels below the centre of a 60 high picture, and the white ends at
+    // 20.4.
     p.setClipPath(blanco);
     // Both radii come from the height, so the iris stays round whatever the shape of r.
     const double ri = h * (pose == OjoFijo ? 0.26 : 0.3);
@@ -307,27 +419,41 @@
         // mode must go back to SourceOver, or the outline and lid line drawn next would erase as
         // well.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.drawRect(QRectF(c.x() - rx, c.y() - ry, rx * 2, ry * 0.9));
+        // The band slants with the lids; the restore below sets the painter level again.
+        p.setTransform(giro, true);
+        p.drawRect(QRectF(c.x() - rx, c.y() - arriba, rx * 2, arriba * 0.9));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kLinea, h * 0.04));
-    p.drawEllipse(c, rx, ry);
+    p.drawPath(blanco);
+    // The outline's path is slanted already. What follows is placed as on a level eye, and the
+    // painter slants it.
+    p.setTransform(giro, true);
+    if (e.ojera > 0) Pliegue(p, c, rx, abajo + h * 0.07, 235, 70, h * e.ojera);
+    // A stare pulls the upper lid too near the picture's edge for a fold, and a lowered lid
+    // smooths it out.
+    if (e.pliegue > 0 && pose != OjoFijo && pose != OjoBajo)
+        Pliegue(p, c, rx, arriba + h * 0.09, 35, 110, h * e.pliegue);
     // upper lid line and lashes at the outer corner
     p.setPen(QPen(kLinea, h * 0.1 * e.pestanas, Qt::SolidLine, Qt::RoundCap));
     if (pose == OjoBajo) {
-        // Runs along the lower edge of the band just wiped, which ends 0.1 ry above the centre.
-        p.drawLine(c + QPointF(-rx, -ry * 0.1), c + QPointF(rx, -ry * 0.1));
+        // Runs along the lower edge of the band just wiped, which ends at a tenth of the upper
+        // opening above the centre.
+        p.drawLine(c + QPointF(-rx, -arriba * 0.1), c + QPointF(rx, -arriba * 0.1));
     } else {
         // Qt counts angles in sixteenths of a degree, anticlockwise from the right: this arc goes
         // over the top from 20 to 160 degrees.
-        p.drawArc(QRectF(c.x() - rx, c.y() - ry, rx * 2, ry * 2), 20 * 16, 140 * 16);
-        // The lash starts just outside the outline and goes up and outwards, to the side fuera
+        p.drawArc(QRectF(c.x() - rx, c.y() - arriba, rx * 2, arriba * 2), 20 * 16, 140 * 16);
+        // The lashes start just outside the outline and go up and outwards, to the side fuera
         // gives.
-        const QPointF esquina = c + QPointF(fuera * rx * 0.92, -ry * 0.45);
         p.setPen(QPen(kLinea, h * 0.06 * e.pestanas, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(esquina, esquina + QPointF(fuera * w * 0.07, -h * 0.1));
+        for (int i = 0; i < e.cuantas; ++i) {
+            const Pestana& una = kPestanas[i];
+            const QPointF raiz = c + QPointF(fuera * rx * una.raiz.x(), arriba * una.raiz.y());
+            p.drawLine(raiz, raiz + QPointF(fuera * w * una.alcance.x(), h * una.alcance.y()));
+        }
     }
     p.restore();
 }
@@ -364,15 +490,35 @@
     }
     const double g = e.grueso * h;
     // The outline starts and ends at this one point, so the brow tapers to a tip outside, while
-    // its inner end is about g thick.
-    QPainterPath ceja(QPointF(w * 0.08, h * yFuera));
-    ceja.quadTo(QPointF(w * 0.45, h * yPico - g), QPointF(w * 0.92, h * yDentro - g * 0.3));
-    ceja.lineTo(QPointF(w * 0.9, h * yDentro + g * 0.7));
-    ceja.quadTo(QPointF(w * 0.45, h * yPico + g * 0.6), QPointF(w * 0.08, h * yFuera));
+    // its inner end is about g thick, times the set's factor.
+    const QPointF punta(w * 0.08, h * yFuera);
+    // The set moves the peak along the brow and up or down from the height the pose gives.
+    const double xPico = w * e.pico;
+    const double altoPico = h * (yPico - e.arco);
+    const QPointF picoArriba(xPico, altoPico - g);
+    const QPointF picoAbajo(xPico, altoPico + g * 0.6);
+    const QPointF dentroArriba(w * 0.92, h * yDentro - g * 0.3 * e.extremo);
+    const QPointF dentroAbajo(w * 0.9, h * yDentro + g * 0.7 * e.extremo);
+    QPainterPath ceja(punta);
+    ceja.quadTo(picoArriba, dentroArriba);
+    ceja.lineTo(dentroAbajo);
+    ceja.quadTo(picoAbajo, punta);
     ceja.closeSubpath();
     p.setPen(QPen(Oscuro(e.color, 130), h * 0.03));
     p.setBrush(e.color);
     p.drawPath(ceja);
+    if (e.pelos > 0) {
+        // Each hair grows from the lower edge to a point a little further out on the upper one.
+        // They are lighter than the filling, since darker ones would be lost on the darkest brows.
+        p.setClipPath(ceja);
+        p.setPen(QPen(Claro(e.color, 160), h * 0.025, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 1; i <= e.pelos; ++i) {
+            // With up to 11 hairs the first t is above 0.08, so the tip stays on the curve.
+            const double t = double(i) / (e.pelos + 1);
+            p.drawLine(EnCurva(punta, picoAbajo, dentroAbajo, t),
+                       EnCurva(punta, picoArriba, dentroArriba, t - 0.08));
+        }
+    }
     p.restore();
 }
 
